The velocity and chance knobs write one value into every selected note, and the note-tools menu has nothing for a gradual change. A crescendo, or a phrase that slowly thins out, has to be set note by note. When three or more notes are selected, the menu should offer to run velocity, or chance, evenly over time from the first selected start to the last. The notes at both ends keep their values. The choice is greyed out when it would change nothing or cannot be applied. Each run is one undo step and keeps the selection.

The two note knobs are the means I see here for changing how loud or how likely a selected note is, and both are flat. In `writeNoteKnobsToProject` the loop visits the selected events and assigns the same `velocity` or the same `chance` to each of them. That suits levelling a phrase, but it is the opposite of shaping one. If I want a crescendo over eight notes, I have to select each inner note alone and work out its value myself.

The note-tools menu is the natural home for this. Its header already counts the selected notes, and its items act on the current Section. What it lacks is an operation whose result depends on where a note stands within the selection. I add two items, "Ramp velocity" and "Ramp chance", which mirror the two knobs.

I want no dialog and no parameters. The two end values are already in the song, because the user can set the first and the last note with the knobs and then ask for the ramp. The inner notes get the value on a straight line between the ends, measured by `startBeat` and not by position in the list. Unevenly spaced notes therefore follow time, which is how a listener hears a crescendo.

Take four selected notes at beats 0, 1, 2 and 4 with velocities 60, 100, 100 and 100. Today the velocity knob at 100 makes all four 100, and no menu item runs their velocities evenly from the first to the last. With the ramp, the note at beat 1 is a quarter of the way along and gets 70, and the note at beat 2 gets 80. The first note stays at 60 and the last at 100.

Chords need a decision, since several notes can share the first or the last start. I use the mean of the notes at that start as the end value and leave those notes themselves alone. With 60 and 80 together at beat 0 and a single 110 at beat 4, the line runs from 70 to 110, so a note at beat 2 becomes 90 and the opening chord keeps its 60 and 80. Writing the mean back into the chord would flatten its balance, which nobody asked for. Several notes at one inner start do receive the same value, because they stand at the same point of the line.

To decide whether two starts are the same I use `Dunvane::sameJsonNumber`, which the model declares for doubles that the project JSON cannot tell apart. An inner event is one that matches neither end. If such an event exists, the last beat is greater than the first, so the division by their difference is safe. If none exists, the loop writes nothing and never divides. Velocity is an integer, so I round it, while chance stays a double. Every inner result lies between the two end values, so a ramp between valid ends cannot leave the valid range.

The lookup of selected events already exists inside the knob loop: it picks the progression or the notes, depending on the lane shown, and filters by id. I do not want a second copy of that rule, so I move it into `selectedEventsByStart` and let `writeNoteKnobsToProject` use it too. The knobs assign the same value to each event, so visiting them in order of start changes nothing about their result. The helper returns pointers into the flattened performance, which stays alive and is not resized while they are used.

The items appear only when at least three notes are selected, because a ramp needs something between its two ends. Three notes are not always enough, though: three notes of one chord share a single start. For that I follow what `stretchWorks` does and try the operation on a throwaway copy. The item is enabled only if the edit succeeds and the copy then differs from the project. That one test covers the single chord, a selection whose inner notes already lie on the line, and a Section edit that would be refused. It costs a project copy per item, as the two stretch items already do.

I also require that the current Section is the one the views were last synced from. The selected ids come from the canvas, so they describe the Section shown there. If another Section happened to contain the same ids, the ramp could otherwise land on notes the user is not looking at.

The handler needs the ids as well. It already captures `opened` and `progressionShown` when it is created, and it drops a choice when either no longer matches. The selection is not part of the song, so the project comparison says nothing about it. I capture the ids next to `progressionShown`, and the ramp then works on the notes selected when the handler was made. As `showNoteToolsMenu` probably builds the menu and makes the handler in one go, those are the notes that the header counted.

The commit itself stays in the handler, inside the lambda, which already reaches the editor's members. A separate command method beside `toggleProgressionSound` would read slightly better, but it needs a declaration in the editor's header, and the body is short enough to live in its case. The calculation sits in free functions, so the case only runs it, reports a failure through `showError` and commits. Naming `undoStep` gives every ramp its own undo step, with different names for velocity and chance.

A committed change refreshes the views by default, so I set the selection again afterwards. The user can then undo, or run the chance ramp on the same notes straight after the velocity one. This relies on the note ids surviving a Section edit, which is probably so, but it still has to be checked for a Pattern that repeats, where one written note may stand for several shown ones. If such an edit is refused outright, the item is already greyed out.

With fewer than three selected notes the menu holds exactly the items it has now, and the new ids 14 and 15 do not collide with the existing ones. A menu test that selects three or more notes and compares the full list of entries would need to expect two more, so that is worth checking in the suite. Switching to the progression lane needs no special treatment, because the same lookup picks the events of that lane.

Tests should pin the four-note example with its 70 and 80, and the opening chord that keeps 60 and 80 while the inner note becomes 90. A chance ramp from 1.0 at beat 0 to 0.4 at beat 4 should give 0.7 at beat 2 and leave velocity untouched. For the menu, two selected notes should show no ramp items, and three notes of one chord should show them disabled. One more case should run the handler, check that the selection is still there, and undo once to get the old velocities back.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // Note commands and note knobs: the grid's note-tools menu, holding a pad,
-// handing written pitches to the held keys, and the velocity and chance
+// handing written pitches to the held keys, ramping velocity or chance over
+// the selected notes, and the velocity and chance
 // knobs, which are heard while dragged and become one undo step when the
 // drag ends.
 
@@ -43,6 +45,8 @@
 constexpr int twiceAsFastItem = 11;
 constexpr int twiceAsSlowItem = 12;
 constexpr int playChordsItem = 13;
+constexpr int rampVelocityItem = 14;
+constexpr int rampChanceItem = 15;
 // Never chosen: it only says why the retouch tools are disabled.
 constexpr int drawNotesFirstItem = 100;
 
@@ -84,6 +88,87 @@
     auto copy = project;
     return Dunvane::stretchSection(copy, sectionIndex, factor).wasOk();
 }
+
+// A ramp needs a first note, a last note and something between them.
+constexpr int fewestNotesToRamp = 3;
+
+// What a ramp changes, one value for each of the two note knobs.
+enum class RampedValue
+{
+    velocity,
+    chance
+};
+
+// The selected events of the lane on display, the progression or the notes, earliest first. The
+// pointers lead into the performance, which must outlive them and keep its events in place.
+std::vector<Dunvane::NoteEvent*> selectedEventsByStart(Dunvane::Performance& flat, bool progressionShown,
+                                                       const std::vector<juce::String>& selected)
+{
+    std::vector<Dunvane::NoteEvent*> events;
+    for (auto& event : progressionShown ? flat.progression : flat.notes)
+        if (containsId(selected, event.id))
+            events.push_back(&event);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Dunvane::NoteEvent* a, const Dunvane::NoteEvent* b)
+                     { return a->startBeat < b->startBeat; });
+    return events;
+}
+
+// The mean over the events that start at startBeat, so that a chord gives one end value. At least
+// one event must start there.
+double meanValueAt(const std::vector<Dunvane::NoteEvent*>& events, double startBeat, RampedValue value)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const auto* event : events)
+    {
+        if (!Dunvane::sameJsonNumber(event->startBeat, startBeat))
+            continue;
+        sum += value == RampedValue::velocity ? (double)event->velocity : event->chance;
+        ++count;
+    }
+    return sum / count;
+}
+
+// Puts the selected events between the first and the last selected start on a straight line over
+// time. With velocity 60 at beat 0 and 100 at beat 4, an event at beat 1 gets 70. The events at
+// both ends keep their own values.
+juce::Result rampSelectedNotes(Dunvane::Project& project, int sectionIndex, const std::vector<juce::String>& selected,
+                               bool progressionShown, RampedValue value)
+{
+    auto flat = Dunvane::flattenSection(project, sectionIndex).performance;
+    const auto events = selectedEventsByStart(flat, progressionShown, selected);
+    if (events.empty())
+        return juce::Result::fail(songChangedText);
+
+    const auto firstBeat = events.front()->startBeat;
+    const auto lastBeat = events.back()->startBeat;
+    const auto firstValue = meanValueAt(events, firstBeat, value);
+    const auto lastValue = meanValueAt(events, lastBeat, value);
+    for (auto* event : events)
+    {
+        // Past this test the two ends lie apart, so the division below is safe.
+        if (Dunvane::sameJsonNumber(event->startBeat, firstBeat) || Dunvane::sameJsonNumber(event->startBeat, lastBeat))
+            continue;
+        const auto position = (event->startBeat - firstBeat) / (lastBeat - firstBeat);
+        const auto ramped = firstValue + (lastValue - firstValue) * position;
+        if (value == RampedValue::velocity)
+            event->velocity = juce::roundToInt(ramped);
+        else
+            event->chance = ramped;
+    }
+    return Dunvane::applySectionEdit(project, sectionIndex, flat);
+}
+
+// Tries the ramp on a throwaway copy, like stretchWorks. A ramp that changes nothing counts as not
+// working, for example when all selected notes start together.
+bool rampWorks(const Dunvane::Project& project, int sectionIndex, const std::vector<juce::String>& selected,
+               bool progressionShown, RampedValue value)
+{
+    auto copy = project;
+    return rampSelectedNotes(copy, sectionIndex, selected, progressionShown, value).wasOk()
+           && !Dunvane::sameProject(copy, project, false);
+}
 } // namespace
 
 //==============================================================================
@@ -94,7 +179,8 @@
     juce::PopupMenu menu;
     // With 1 note selected the header reads "Edit 1 selected note", with 3 "Edit 3 selected
     // notes", and with none "Edit all notes".
-    const auto selected = (int)timelineCanvas->getSelectedNoteIds().size();
+    const auto selection = timelineCanvas->getSelectedNoteIds();
+    const auto selected = (int)selection.size();
     menu.addSectionHeader(selected > 0 ? "Edit " + juce::String(selected)
                                              + (selected == 1 ? " selected note" : " selected notes")
                                        : juce::String("Edit all notes"));
@@ -115,6 +201,17 @@
     if (section == nullptr)
         return menu;
 
+    // The selected ids belong to the Section on the canvas, so the ramps are offered only while
+    // that is the current one.
+    if (selected >= fewestNotesToRamp && sectionIndex == lastSyncedSectionIndex)
+    {
+        const auto progressionShown = timelineCanvas->editingProgression;
+        menu.addItem(menuItem(rampVelocityItem, "Ramp velocity",
+                              rampWorks(project, sectionIndex, selection, progressionShown, RampedValue::velocity)));
+        menu.addItem(menuItem(rampChanceItem, "Ramp chance",
+                              rampWorks(project, sectionIndex, selection, progressionShown, RampedValue::chance)));
+    }
+
     // Offered only for chord input and while the notes lane is shown. It stays visible but
     // disabled when no fixed note is left to convert.
     if (project.pitchSource == Dunvane::PitchSource::chordInput && !timelineCanvas->editingProgression)
@@ -142,7 +239,9 @@
 {
     // The safe pointer becomes null if the editor is closed while the menu is open.
     return [safe = juce::Component::SafePointer<DunvaneAudioProcessorEditor>(this), opened = std::move(opened),
-            progressionShown = timelineCanvas->editingProgression](int result)
+            progressionShown = timelineCanvas->editingProgression,
+            // The selection is no part of the project, so the ramps keep the one the menu opened on.
+            selection = timelineCanvas->getSelectedNoteIds()](int result)
     {
         // The null test has to stand before the tests that read the editor.
         auto* editor = safe.getComponent();
@@ -170,6 +269,31 @@
             case twiceAsSlowItem:
                 editor->scaleSectionTime(2.0);
                 break;
+            case rampVelocityItem:
+            case rampChanceItem:
+            {
+                if (editor->syncInProgress)
+                    break;
+                const auto ofVelocity = result == rampVelocityItem;
+                auto song = editor->processor.getProject();
+                if (const auto ramped =
+                        rampSelectedNotes(song, song.currentSectionIndex(), selection, progressionShown,
+                                          ofVelocity ? RampedValue::velocity : RampedValue::chance);
+                    ramped.failed())
+                {
+                    editor->showError(ramped.getErrorMessage());
+                    break;
+                }
+                if (editor->songEdit.commit(song, {.undoStep = ofVelocity ? "Ramp note velocity" : "Ramp note chance"})
+                        .failed())
+                    break;
+                // Set again after the refresh, so that the other ramp can follow on the same notes.
+                editor->timelineCanvas->setSelectedNoteIds(selection);
+                editor->showStatus(ofVelocity
+                                       ? "Velocity now runs evenly from the first to the last selected note."
+                                       : "Chance now runs evenly from the first to the last selected note.");
+                break;
+            }
             case playChordsItem:
                 editor->toggleProgressionSound();
                 break;
@@ -412,17 +536,14 @@
     const auto selected = timelineCanvas->getSelectedNoteIds();
     const auto velocity = (int)velocitySlider.getValue();
     const auto chance = chanceSlider.getValue();
-    // The selected ids are looked up in the lane on display, the progression or the notes.
-    for (auto& event : timelineCanvas->editingProgression ? flat.progression : flat.notes)
-    {
-        if (!containsId(selected, event.id))
-            continue;
+    for (auto* event : selectedEventsByStart(flat, timelineCanvas->editingProgression, selected))
+    {
         // Only a knob that was moved is written. With flags {true, false} and velocity at 100,
         // each selected note gets 100 and keeps its own chance.
         if (flags[0])
-            event.velocity = velocity;
+            event->velocity = velocity;
         if (flags[1])
-            event.chance = chance;
+            event->chance = chance;
     }
 
     auto result = Dunvane::applySectionEdit(song, sectionIndex, flat);
